The pool's worker threads carry no name of their own, so in a debugger or a profiler nobody can tell them from other threads or see which lane each one serves. On Linux and macOS, give each worker thread a name that shows its lane number, so that a slow or stuck lane can be identified.

Worker_Loop receives its lane number and goes straight into looking for rounds, with seen_round at 0. Nothing there tells the operating system which lane the thread serves. On Linux a new thread starts with the name of the thread that created it, so a tool that lists threads shows the workers under the same name as their creator. The lane matters to a reader of such a list, because a job receives it as its second argument and may keep scratch memory per lane.

I want to set the name at the top of Worker_Loop, because the thread runs there itself and already knows its lane. Naming from the outside, through the std::thread handle, would work on Linux but not on macOS, where pthread_setname_np takes only a name and applies to the calling thread. A small helper next to Cpu_Relax can hide that difference behind the preprocessor, in the way the file already treats the processor-specific header. On other platforms the helper does nothing, so the workers there behave as they do now.

The main constraint is length: Linux accepts at most 15 characters plus the terminator and rejects a longer name. The prefix "pool-lane-" takes 10 characters, which leaves five digits. The worker count sits in 16 bits of the state word, so a lane number should never need more than that. For lane 3, the thread now keeps whatever name it started with; afterwards it is called "pool-lane-3". Lane 65534 would give "pool-lane-65534", which is exactly 15 characters. A 16-byte buffer with snprintf stays safe in any case. I ignore the result of pthread_setname_np, since a missing name is no reason to stop a worker.

Lane 0 is the calling thread, which does not belong to the pool, so its name must stay untouched. Two pools in one program will use the same names, which I accept because the lane is the useful part. The cost is one call per thread at its start and none per round. On Linux, a test could run a job that reads its own thread name with pthread_getname_np and compares it with the lane whenever the lane is not 0.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Names the calling worker thread after its lane, for debuggers and
+// profilers. A failure only costs the name, so it is ignored.
+inline void Name_Worker_Thread(unsigned lane) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[16];  // Linux takes 15 characters and the terminator
+    std::snprintf(name, sizeof(name), "pool-lane-%u", lane);
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)lane;
+#endif
+}
 
 // How long a worker keeps looking for the next round before it sleeps.
 constexpr std::chrono::microseconds kSpinTime{50};
@@ -131,6 +152,7 @@
 }
 
 void Worker_Pool::Worker_Loop(unsigned lane) {
+    Name_Worker_Thread(lane);
     uint64_t seen_round = 0;
     for (;;) {
         bool joined = false;
